In the sound manager test for one-off players, the effect, the volume and the looping flag of each sound are spread over two arrays and an index comparison. A reader has to match positions to see what is played. Keep the three values of a sound together so the test is easy to read and extend, with the same sounds and checks.

The test describes three calls of PlayEffectSound in three different ways. The effects are in played, the volumes are in volumes, and the looping flag is not stored at all: it is the expression i == 1, written once in the loop that plays the sounds and again in the check of s->loop. To learn that Fail is the looping sound, I have to count positions in played and compare them with that expression. Inserting a sound at the front would silently move the loop to another effect, because both uses of i == 1 would still agree with each other.

I want one record per sound, so a small struct local to the test, with the effect, the volume and the flag, fits best. A third parallel array for the flags would remove the repeated comparison but would still leave the values tied together only by position. The struct is used only in this test, so it belongs inside it. Playing then needs no index and can be a range-based for. The checking loop keeps an index, because it pairs each record with the entry of m_ltEffectPlayer at the same position. With std::size as its bound, that index is already a std::size_t and the cast on it goes away.

The played values must not change. At index 1 the present code passes played[1], volumes[1] and 1 == 1, which is eEffect::Fail, 0.5f and true. The second record holds exactly these values. At index 2 it passes eEffect::Canon, 0.3f and false, and the third record does the same. Canon still appears twice, so the comment about a repeated effect remains true.

I leave the expected count of 3 as a literal in the ASSERT_EQ on the player list and in the child count. The assertion is fatal and comes before the indexing, so a fourth record would stop the test there until the expected counts are updated. The checks on the clip, the volume and the flag stay as strict as they are, and now compare against the same record that was played.

@@ -107,21 +107,26 @@
 }
 
 TEST_F(SoundManagerTest, EachOneOffPlayerIsANewChildThatStaysAfterItEnds) {
+    struct Shot {
+        SoundManager::eEffect effect;
+        float volume;
+        bool loop;
+    };
     // Canon appears twice on purpose: a repeated effect has to get a player of its own and not
     // reuse the first one.
-    const SoundManager::eEffect played[] = {eEffect::Canon, eEffect::Fail, eEffect::Canon};
-    const float volumes[] = {0.7f, 0.5f, 0.3f};
-    for (int i = 0; i < 3; ++i) sound->PlayEffectSound(played[i], volumes[i], i == 1);
+    const Shot shots[] = {{eEffect::Canon, 0.7f, false}, {eEffect::Fail, 0.5f, true}, {eEffect::Canon, 0.3f, false}};
+    for (const Shot& shot : shots) sound->PlayEffectSound(shot.effect, shot.volume, shot.loop);
     ASSERT_EQ(sound->m_ltEffectPlayer.size(), 3u);
     EXPECT_EQ(EffectSoundChildren(), 3);
-    for (int i = 0; i < 3; ++i) {
-        engine::AudioSource* s = sound->m_ltEffectPlayer[std::size_t(i)];
+    for (std::size_t i = 0; i < std::size(shots); ++i) {
+        const Shot& shot = shots[i];
+        engine::AudioSource* s = sound->m_ltEffectPlayer[i];
         EXPECT_EQ(&s->transform().parent()->gameObject(), &sound->gameObject());
         // The numeric value of the effect is its index in the clip list, so reordering either one
         // breaks this link.
-        EXPECT_EQ(s->clip, sound->m_effectClips[std::size_t(played[i])]);
-        EXPECT_FLOAT_EQ(s->volume, volumes[i]);
-        EXPECT_EQ(s->loop, i == 1);
+        EXPECT_EQ(s->clip, sound->m_effectClips[std::size_t(shot.effect)]);
+        EXPECT_FLOAT_EQ(s->volume, shot.volume);
+        EXPECT_EQ(s->loop, shot.loop);
         EXPECT_TRUE(s->isPlaying());
     }
     // Long after the shots have ended the players are still there.
